The media control test sends a stop for an id that names no source, then quits without checking that the playing source was left alone. It also checks only the picture after a restart. Make it verify that the sound returns too, and that a stray stop leaves the source playing, so such regressions are caught.

After the "play" action, the test waits for the "waiting" status and for a blue canvas centre, and nothing there looks at the sound. It then sends a stop for "nobody" under a comment saying that this does nothing, and goes straight on to "quit" and the exit code. The comment is therefore a claim without a check. An engine that ignored the id and stopped m would still quit with code 0, and so would one whose restarted source showed its picture but stayed silent.

I check the restart first, with `soundHeard` at a level of 0.1 and a limit of 8000 ms, because a decoder may need time before its first loud block. That also gives the next step a sound baseline: if m falls silent after the stray stop, the silence cannot be blamed on a slow start. After the stray stop I discard 300 ms of levels, since blocks mixed before the command may still arrive, and then require `peakOver` to exceed 0.1 over 800 ms. Another blue snapshot confirms that the picture is still drawn.

Picture and sound alone could miss a source that stops and quickly comes back, so I also compare the number of "stopped" statuses for m before and after. `waitStatus` does not suit this, because it waits for an event that should arrive and would spend its whole time-out proving that none does. `history()` keeps the lines read so far, including the skipped ones, so a small `statusCount` helper over it is enough. I compare two counts rather than expect zero, because m has probably already been stopped once on purpose earlier in the test. The count comes after the snapshot, whose reply should follow any status caused by the earlier command, provided the engine handles commands in order.

Suppose the count is 1 and a faulty engine applies the "nobody" stop to m. Today the test passes, whereas with the new checks the count becomes 2 and the peak falls towards 0, so both expectations fail. With a correct engine the count stays 1 and the tone keeps the peak above 0.1. The old comment also mentions other kinds, but the command below it covers just an unknown id, so I narrow the comment to what is tested.

@@ -47,6 +47,17 @@
                    j.get("state").asString() == state;
         },
         timeoutMs);
+}
+
+// How many times the engine has reported `state` for source m so far.
+int statusCount(EngineProcess& engine, const std::string& state) {
+    int count = 0;
+    for (const Json& j : engine.history()) {
+        if (j.get("ev").asString() == "source.status" && j.get("id").asString() == "m" &&
+            j.get("state").asString() == state)
+            ++count;
+    }
+    return count;
 }
 
 // The largest peak of channel m in the "levels" of the next `ms`.
@@ -183,8 +194,14 @@
     engine.send(Json::parse(R"({"cmd":"media.control","id":"m","action":"play"})"));
     ASSERT_TRUE(waitStatus(engine, "waiting", 5000));
     EXPECT_TRUE(waitForColor(engine, dir, 0, 0, 255));
-    // Unknown ids and other kinds do nothing.
+    EXPECT_TRUE(soundHeard(engine, 0.1, 8000));
+    // An unknown id does nothing: m plays on, picture and sound.
+    const int stops = statusCount(engine, "stopped");
     engine.send(Json::parse(R"({"cmd":"media.control","id":"nobody","action":"stop"})"));
+    peakOver(engine, 300);  // levels of blocks mixed before the command
+    EXPECT_GT(peakOver(engine, 800), 0.1);
+    EXPECT_TRUE(waitForColor(engine, dir, 0, 0, 255));
+    EXPECT_EQ(statusCount(engine, "stopped"), stops);
     // Quitting while it plays stops its decoder before the audio engine.
     engine.send(Json::parse(R"({"cmd":"quit"})"));
     EXPECT_EQ(engine.waitExit(10000), 0);
